`mvlog` metadata values of type int32 and int64 can be given in decimal only. Flags, masks and register values are usually written in hexadecimal or binary, but `0x1F` and `0b101` are refused today, so users must convert them by hand, which invites mistakes. Accept both notations for the two integer types, with an optional sign and either case of the prefix letter. Plain decimal input must keep its meaning, leading zeros included. When such a value is refused, state the permitted range in hexadecimal. The text confirmation should repeat the value as typed beside the stored decimal one.

The limitation comes from one call. `wholeNumber` passes the command-line text to `std::strtoll` with the base fixed at 10, then requires that `end` reaches the end of the text. For `0x1F` the parser reads the digit 0 and stops at the `x`, so the check on `end` fails and a `UsageError` is thrown. `0b101` fails in the same way at the `b`.

With type int32, `0x1F` therefore produces "0x1F: not an int32 (a whole number from -2147483648 to 2147483647)". That message is awkward, because 31 lies well inside the range it quotes. The value is fine and only its notation is unsupported. Somebody storing a bit mask has to convert it first, and a slip in that conversion is still a valid integer that nothing will catch.

The shortest solution would be to pass base 0 to `strtoll` and let it detect the prefix. I reject it because base 0 also treats a leading zero as octal: `010` is stored as 10 today and would silently become 8. Support for the `0b` prefix also depends on how recent the C library is. I would rather recognise the two prefixes explicitly and keep base 10 for everything else.

So I add a small function, `splitBasePrefix`, which returns the base and the text that `strtoll` should read. It looks past leading whitespace and one sign, then compares the next two characters with `0x`, `0X`, `0b` and `0B`. If none matches, it returns base 10 and the text untouched, so decimal input reaches `strtoll` exactly as it does now. Looking past whitespace matters for consistency: ` 5` is accepted today, and ` 0x1F` should not behave differently.

When a prefix is found, I cut it out and keep what stands before it. `-0b101` becomes `-101` in base 2, which gives -5, and `0x1F` becomes `1F` in base 16, which gives 31. Removing the prefix has a trap, though. `0b-101` would turn into `-101` and be accepted as -5, although nobody should write a number that way. For that reason, every character after the prefix must be a digit of its base, and there must be at least one.

Input that fails this check, such as `0x`, `0b12` or `0b-101`, comes back with an empty `digits` string. `wholeNumber` already has to test for empty text separately, because `end` equals the end of an empty string. The same test now covers malformed prefixed input, so one condition and one `throw` still handle every refusal. An optional result would need a second branch with the same message.

Range needs a decision for hexadecimal. `0xFFFFFFFF` as int32 could be read as the bit pattern of -1, or as the number 4294967295. I choose the number, because a type called int32 with a stated range should not wrap, and a mask with a digit too many should be reported. The existing comparison with `maximum` then refuses it, and the narrowing cast in `parseValue` still keeps the value. The comment there should say so, since this is the case a later reader will wonder about. Someone who wants -1 can write `-0x1`, and `0xFFFFFFFF` is a valid int64.

The refusal should speak the notation the user chose. For `0xFFFFFFFF` the message becomes "0xFFFFFFFF: not an int32 (a whole number from -0x80000000 to 0x7fffffff)", where the excess is easy to see. For binary input I also print the limits in hexadecimal, because the lower limit of int64 would need 64 binary digits and be unreadable. Decimal input keeps the decimal limits, so `3000000000` as int32 gives the same text as before. The sentence around the limits is the same for every base.

The confirmation deserves a small addition as well. The stored value is a plain integer with no memory of its notation, so `propertyValueText` prints 31 for `0x1F`. Repeating the typed form lets the user compare the two: "Set mask = 31 (int32, given as 0x1F) in run.log" for a key `mask` in a file `run.log`. I print the typed text through `printable`, as the refusal message does.

That addition must appear for int32 and int64 alone. A text value of `0x1F` is simply those four characters, and its confirmation should not change, so I check `options.type` before looking at the prefix. Decimal integers also keep their present confirmation. The JSON branch stays as it is: it reports the parsed value through `entryJson`, and a script that supplied the input knows how it was written.

`errno` needs care about order. It is cleared just before `strtoll` so that an old `ERANGE` is not misread, and `splitBasePrefix` allocates strings. I call it before the reset, which leaves nothing but the parser between the reset and the test. `0x8000000000000000` as int64 overflows by one, so `strtoll` sets `ERANGE` and the value is refused. Its negative counterpart is the minimum and is accepted.

Tests should pin down `0x1F`, `0X1f` and `0b11111` all giving 31, `-0b101` giving -5, and `010` still giving 10. They should cover the refusals for `0x`, `0b12`, `0b-101` and `0xFFFFFFFF` as int32, with the hexadecimal range in the message, and also the unchanged decimal message for `3000000000`. One case should check the confirmation with and without a prefix, and another that text `0x1F` is stored verbatim. Whether the argument parser hands over a value with a leading minus unharmed still has to be checked, but that question probably exists for `-5` already.

@@ -3,7 +3,8 @@
  * opens the file read-write only for set and remove, and passes it to one handler per action.
  * Reading handlers call requireCompleteReads right after the read, so a failed read is not shown
  * as a missing key or an empty list. Values given on the command line are parsed into the
- * PropertyValue alternative chosen by the type option before anything is written.
+ * PropertyValue alternative chosen by the type option before anything is written. Integers may be
+ * given in decimal, in hexadecimal (0x1F) or in binary (0b101).
  */
 #include "Commands.h"
 #include "Format.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -36,19 +38,61 @@
     return {{"key", key}, {"value", valueJson(value)}, {"type", propertyTypeName(value)}};
 }
 
+// A whole number from the command line, taken apart for strtoll.
+struct IntegerText {
+    // 16 after the prefix 0x, 2 after 0b, 10 without a prefix.
+    int base = 10;
+    // The text without its prefix, the sign kept; empty when the prefix is not followed by digits
+    // of its base alone.
+    std::string digits;
+};
+
+IntegerText splitBasePrefix(const std::string& text) {
+    // strtoll could detect prefixes itself with base 0, but it would then read "010" as octal 8
+    // instead of 10.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return {10, text};
+    }
+    const bool hasSign = text[start] == '-' || text[start] == '+';
+    const std::size_t prefixStart = hasSign ? start + 1 : start;
+    const std::string prefix = text.substr(prefixStart, 2);
+    const bool hexadecimal = prefix == "0x" || prefix == "0X";
+    const bool binary = prefix == "0b" || prefix == "0B";
+    if (!hexadecimal && !binary) {
+        return {10, text};
+    }
+    const int base = hexadecimal ? 16 : 2;
+    const std::string digits = text.substr(prefixStart + 2);
+    // Without this check "0b-101" would lose its prefix and pass as -101.
+    if (digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "01") != std::string::npos ||
+        digits.empty()) {
+        return {base, std::string()};
+    }
+    return {base, text.substr(0, prefixStart) + digits};
+}
+
+// A limit for an error message. Binary input gets hexadecimal limits too, since an int64 limit
+// would take up to 64 binary digits.
+std::string limitText(int64_t limit, int base) {
+    return base == 10 ? fmt::format("{}", limit) : fmt::format("{:#x}", limit);
+}
+
 int64_t wholeNumber(const std::string& text, int64_t minimum, int64_t maximum, const char* type) {
+    const IntegerText number = splitBasePrefix(text);
+    const std::string& digits = number.digits;
     // strtoll sets errno only on overflow, so a value left from earlier calls must be cleared or
     // it would read as ERANGE.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(digits.c_str(), &end, number.base);
     // "12x" fails because `end` stops at 'x'; "" must be tested apart, since its `end` equals its
-    // end; "3000000000" parses but exceeds the int32 maximum. strtoll skips leading whitespace, so
-    // " 5" is accepted.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || value < minimum ||
+    // end, and so must a malformed "0x" or "0b12", whose digits are empty; "3000000000" parses but
+    // exceeds the int32 maximum. strtoll skips leading whitespace, so " 5" is accepted.
+    if (digits.empty() || end != digits.c_str() + digits.size() || errno == ERANGE || value < minimum ||
         value > maximum) {
         throw UsageError(fmt::format("{}: not an {} (a whole number from {} to {})", printable(text), type,
-                                     minimum, maximum));
+                                     limitText(minimum, number.base), limitText(maximum, number.base)));
     }
     return value;
 }
@@ -56,7 +100,8 @@
 PropertyValue parseValue(const std::string& text, MetadataType type) {
     switch (type) {
         case MetadataType::Int32:
-            // The range check means the narrowing cast keeps the value.
+            // The range check means the narrowing cast keeps the value. It refuses 0xFFFFFFFF as
+            // well, which stands for 4294967295 and not for the bit pattern of -1.
             return static_cast<int32_t>(wholeNumber(text, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max(), "int32"));
         case MetadataType::Int64:
@@ -134,8 +179,14 @@
         document["metadata"] = entryJson(options.key, value);
         fmt::print("{}\n", dumpJson(document, 2));
     } else {
-        fmt::print("Set {} = {} ({}) in {}\n", printable(options.key), propertyValueText(value),
-                   propertyTypeName(value), options.file);
+        // The value prints in decimal, so an integer typed in another base is repeated as typed
+        // for comparison.
+        const bool integer = options.type == MetadataType::Int32 || options.type == MetadataType::Int64;
+        const bool prefixed = integer && splitBasePrefix(options.value).base != 10;
+        const std::string typed =
+            prefixed ? fmt::format(", given as {}", printable(options.value)) : std::string();
+        fmt::print("Set {} = {} ({}{}) in {}\n", printable(options.key), propertyValueText(value),
+                   propertyTypeName(value), typed, options.file);
     }
     return 0;
 }
